The page bridge's click handler misses or misreads some links that are meant for a new window. An SVG link is resolved from an object instead of its address, so the shell can be asked to open a page that does not exist. Image map areas are ignored. `target="_BLANK"` is not recognised, although browsers ignore case there, and a default target is lost when an earlier `<base>` element has none. These links should go to the shell like ordinary ones, also on Ctrl or Shift clicks. SVG links without an address should not count as links.

The click handler walks the composed path, takes the first element whose tag name is A and whose `href` is truthy, and then decides from the target and the modifier keys whether to hand the link to the shell through `__open_link`. That works for an ordinary HTML anchor with a lower-case `_blank`. Each step, however, assumes something about the markup that valid pages can break, and I want to correct those assumptions together because they all decide the same question: which link was clicked, and is it meant for a new window.

The worst case is the SVG link. The `toUpperCase()` call lets an SVG `a` element through the tag check, but its `href` is an `SVGAnimatedString` object, not a string. The object is always truthy, even when the element has no address at all. `new URL(a.href, document.baseURI)` then converts the object to text. For an SVG link with `href="guide.html"` and `target="_blank"`, the URL parser receives `[object SVGAnimatedString]` and, with an ordinary hierarchical base, resolves it to a path ending in `[object%20SVGAnimatedString]`. If the page's own scheme is one that `OPEN_SCHEMES` accepts, the default action is prevented and the shell is asked to open that address. Otherwise the handler returns and the link never reaches the shell.

The fix is to read the address in one helper, `linkHref`, which returns a string in every case: `href` itself for HTML elements, `href.baseVal` for SVG ones, and an empty string for anything that is not a link. With the same input it returns `guide.html`, and `new URL` resolves that against `document.baseURI`, which gives the address the author wrote. The loop now stops at the first non-empty address, and that same string goes to `new URL`, so the check and the use cannot disagree. I prefer this to calling `getAttribute('href')`, because older SVG markup uses `xlink:href`, and the `href` property covers both spellings.

An SVG link without an address has an empty `baseVal`, so the search moves on to the elements around it. That matches how an HTML anchor without `href` is already treated. An SVG link with an explicitly empty `href` is also skipped, whereas an HTML anchor with an empty `href` still reports the page's own address. I accept that small difference, since opening the current page in a browser from an empty SVG link is hardly what anyone wants.

Image maps fail more quietly. An `area` element has a plain string `href` and takes a `target` just like an anchor, but the tag check only accepts A, so the handler finds no link there and returns. Accepting AREA in the same helper is enough, because the remaining steps do not depend on the tag. Ctrl and Shift clicks on an area are then taken over as well, as they are for anchors.

The target has two problems. The comparison with `_blank` is exact, while HTML treats that keyword without regard to case, so `target="_BLANK"` returns early today. The default is also read from the first `base` element, even if that one only sets `href`. With `<base href="/app/">` followed by `<base target="_blank">`, the present code computes an empty target, although the second element is the one that supplies the default. `linkTarget` selects `base[target]` and lower-cases the result, so both cases yield `_blank`. An empty `target` attribute on the link still falls back to the base, as it does now; I have no reason to change that here.

The scheme check and the `__open_link` call after it can stay as they are, because they only see the resolved URL. Both helpers belong next to `own`, outside the listener, which keeps the handler short. The C++ comment above the template should explain the SVG case, since `baseVal` looks arbitrary without it. `gtk_shell.cpp` builds its script through `make_bridge_script`, and neither the signature nor the placeholders need to change.

A useful test runs the script in a page with a stubbed channel and dispatches clicks. It should pin down the URL sent for an SVG link with a relative address, for an `area`, for `_BLANK`, and for a default target on the second `base`. It should also check that an SVG link without an address sends nothing, and that a plain anchor without a target is still left alone on an unmodified click.

@@ -14,6 +14,11 @@
 // before telling the shell. deliver() catches each handler's exception so that the remaining
 // listeners still run. A second injection returns at once, because redefining the non-configurable
 // properties would throw. The click handler takes over only links meant for a new window.
+// linkHref() gives the address of an A or AREA element as text and '' for any other node. An SVG
+// link holds its address in an SVGAnimatedString, an object that is truthy even without an
+// address, so its baseVal is read instead; that text may be relative and is resolved by the
+// handler. linkTarget() falls back to the first <base> that has a target, not to the first <base>,
+// and lowers the case, because browsers take "_BLANK" for "_blank".
 constexpr const char* kBridgeTemplate = R"JS((function () {
   'use strict';
   if (window.__VELTO__) return;
@@ -52,6 +57,21 @@
     if (extra) for (var k in extra) args[k] = extra[k];
     return post(cmd, args);
   }
+  function linkHref(node) {
+    var tag = node && node.tagName ? node.tagName.toUpperCase() : '';
+    if (tag !== 'A' && tag !== 'AREA') return '';
+    var href = node.href;
+    if (href && typeof href === 'object') href = href.baseVal;
+    return href ? String(href) : '';
+  }
+  function linkTarget(link) {
+    var target = link.getAttribute('target');
+    if (!target) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase();
+  }
   var win = Object.freeze({
     restoreState: function (flags) { return own('plugin:window-state|restore_state', { flags: flags }).then(function () {}); },
     saveState: function (flags) { return post('plugin:window-state|save_window_state', { flags: flags }).then(function () {}); },
@@ -82,16 +102,16 @@
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var path = e.composedPath ? e.composedPath() : [];
-    var a = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName && path[i].tagName.toUpperCase() === 'A' && path[i].href) { a = path[i]; break; }
+    var link = null;
+    var href = '';
+    for (var i = 0; i < path.length && !href; i++) {
+      link = path[i];
+      href = linkHref(link);
     }
-    if (!a) return;
-    var base = document.querySelector('base');
-    var target = a.getAttribute('target') || (base ? base.getAttribute('target') : '') || '';
-    if (target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    if (!href) return;
+    if (linkTarget(link) !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
     var url;
-    try { url = new URL(a.href, document.baseURI); } catch (err) { return; }
+    try { url = new URL(href, document.baseURI); } catch (err) { return; }
     if (OPEN_SCHEMES.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     post('__open_link', { url: url.href }).catch(function (err) { console.error('[bridge] open link failed:', err); });
